RunChild misreports how a child began. A program that exits with status 127 and prints nothing is reported as "could not be started", although it ran. When the program really cannot be executed, `started` is still true, and the error does not say why.

A silent exit with 127 should be an ordinary result: `started` true, an empty error and exit status 127. A failed exec should leave `started` false and give the system's reason after "could not be started", still with exit status 127. The comparison tool needs this to tell a bad path from a bench that ran and failed.

RunChild has no direct knowledge of whether the exec succeeded. The child calls `execv` and, if that returns, leaves with `_exit(127)`. After waiting, the parent guesses: if `exit_status` is 127 and both `outcome.out` and `outcome.err` are empty, it sets `outcome.error` to "could not be started". The comment above that test admits that a program which exits with 127 and prints nothing is reported the same way.

The guess also loses information when it is right. `execv` leaves the cause in `errno`, but that value lives in the child and disappears with it. In addition, `outcome.started` becomes true as soon as the fork has succeeded, so after a failed exec the result says both that the child started and that it could not be started. The header documents `error` as the reason for not having started, so the two fields are meant to agree.

No refinement of the final condition can fix this, because the exit status and the output really are identical in the two cases. Picking another private exit code would only move the collision to a different number. Checking the path before the fork would not be reliable either: a file can exist, be executable and still be refused by `execv`, for instance when its interpreter is missing. The child has to tell the parent what happened.

A third pipe does this with the tools already here. `Pipe` creates both ends with close-on-exec, so a successful `execv` closes the child's copy of the write end, and the parent reads end of file with no data. If `execv` returns, the child writes its `errno` into that pipe before `_exit(127)`. `write` is async-signal-safe, so the rule stated in the child branch still holds, and one `int` is well below `PIPE_BUF`, so it arrives whole. I copy `errno` into a local first, because retrying after `EINTR` would otherwise overwrite the value being sent.

The parent must drop its own copy of the new write end along with the other two, or its read would never see the end of the pipe. It can then do a plain blocking read before it drains the output. That cannot deadlock, because the child prints nothing before the exec, and the exec itself closes the status pipe. A program that later fills its output pipe has already released the parent from this read. The read is retried on `EINTR`, and only a complete `int` counts as a failed exec. A child killed before the exec therefore sends nothing and counts as started, with -1 as its exit status.

Take `{"/bin/sh", "-c", "exit 127"}`. Under the present lines the status is 127 and both strings are empty, so `error` becomes "could not be started". Under the new lines the status pipe closes empty, so `started` is true, `error` stays empty and `exit_status` is 127. Now take `{"/no/such/program"}`. Today that gives `started` true and the bare text "could not be started". Afterwards `started` is false and `error` reads "could not be started: No such file or directory", with `exit_status` still 127.

After a failed exec I let the function carry on instead of returning early. The child exits at once, its output pipes close, and the existing wait still collects it, so no zombie is left and the status remains 127. The text keeps its present beginning and only gains the reason. BenchCompare calls RunChild, and it probably reports `error` or checks `started`; a check on either now catches a failed exec. Code that compares the whole message for equality would notice the longer text, which still has to be checked.

Tests should pin down both examples, looking at `started`, `error` and `exit_status` together. A third case worth having is a file without execute permission, where the reason should be the one for `EACCES`, so that the message is shown to follow `errno`. A program that prints something and then exits with 127 should still return its output with an empty `error`, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its input from /dev/null and gathers its output and errors through two
- * pipes. RunChild prepares everything that allocates, forks, drains both pipes until they close,
- * and only then waits for the child. Fd owns each descriptor, so every return path closes them.
+ * pipes. A third pipe tells whether the exec succeeded. RunChild prepares everything that
+ * allocates, forks, learns the result of the exec, drains both output pipes until they close, and
+ * only then waits for the child. Fd owns each descriptor, so every return path closes them.
  */
 #include "ChildProcess.h"
 
@@ -63,8 +64,12 @@
   argv.push_back(nullptr);
 
   Fd out_read, out_write, err_read, err_write;
+  // Carries the errno of a failed exec. A successful exec closes the child's write end, so the
+  // parent then reads the end of the pipe and no data.
+  Fd exec_read, exec_write;
   Fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!Pipe(out_read, out_write) || !Pipe(err_read, err_write) || null.get() < 0) {
+  if (!Pipe(out_read, out_write) || !Pipe(err_read, err_write) || !Pipe(exec_read, exec_write) ||
+      null.get() < 0) {
     outcome.error = fmt::format("pipe: {}", std::strerror(errno));
     return outcome;
   }
@@ -81,17 +86,34 @@
     dup2(out_write.get(), 1);
     dup2(err_write.get(), 2);
     execv(argv[0], argv.data());
+    // execv returns only when it fails. An int is smaller than PIPE_BUF, so it arrives whole.
+    const int reason = errno;
+    while (write(exec_write.get(), &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   if (pid < 0) {
     outcome.error = fmt::format("fork: {}", std::strerror(errno));
     return outcome;
   }
-  outcome.started = true;
-  // While the parent holds a write end, the pipe never reports its end and the loop below would
-  // not finish.
+  // While the parent holds a write end, the pipe never reports its end, and neither the read nor
+  // the loop below would finish.
   out_write.Reset();
   err_write.Reset();
+  exec_write.Reset();
+
+  // The child prints nothing before the exec, so it cannot be waiting on a full output pipe while
+  // we wait here.
+  int exec_error = 0;
+  ssize_t got;
+  do {
+    got = read(exec_read.get(), &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  // After a failed exec the child exits at once, and the code below still collects it.
+  if (got == static_cast<ssize_t>(sizeof exec_error))
+    outcome.error = fmt::format("could not be started: {}", std::strerror(exec_error));
+  else
+    outcome.started = true;
 
   // Both pipes drained together, so a child filling one never waits on us.
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
@@ -121,11 +143,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // 127 is either the program's own code or that of a child whose exec failed; `started` tells
+  // which.
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // 127 is the child's own code for a failed exec. A program that exits with 127 and prints
-  // nothing is reported the same way.
-  if (outcome.exit_status == 127 && outcome.out.empty() && outcome.err.empty())
-    outcome.error = "could not be started";
   return outcome;
 }
 
